The parameterized risk score test spends much of its setup on heap allocations that its check does not need. It deep-copies every finding twice, including its texts, although only the score line is compared, and its cases go up to thousands of findings. Make the setup cheap at those counts, and have the test fail if the findings' title or description become per-finding copies again. The expected score lines must stay the same.

The body of `WeightSumOverFiftyTruncatedAndCapped` builds its input in one expression, and that expression copies more than it appears to. `std::vector<Finding>(c.count, finding(c.severity, "t"))` fills a vector with `c.count` copies of one finding. The result that holds this vector then becomes an element of a braced `std::vector<AnalysisResult>`. A braced list exposes its elements as const, so the vector's constructor has to copy the whole `AnalysisResult`, and all the findings are copied a second time.

Each copy is expensive because of the texts. `finding` takes its title as a `std::string` and describes it as "About <title>.", so both texts are made at run time. A `FindingString` made that way owns a heap block, and copying it allocates another. For the 3000 Critical findings in the comment, the fill allocates 6000 text blocks and the second copy another 6000, so 12000 in total. For 999 Critical findings the total is 3996. The only check compares the score line, which depends on severities and their count.

Two things fix this, and both are needed. The repeated finding should use literals, because `FindingString` views a literal and a copy of a view is still a view. The result should also reach `format` without being copied. `format` accepts a `std::span<const AnalysisResult>`, so a span of length one over a local result is enough. Moving the result into a vector would avoid the second copy as well, but it adds a container that the interface does not require. I leave `finding` alone: it accepts any run-time title, and a `std::string` cannot be viewed, so a separate `literal_finding` is the simpler choice. It keeps the id, the title "t", the description "About t." and the default confidence of 0.5, so the reporter receives equal texts.

With the new setup, 3000 Critical findings need storage for the findings themselves but no text blocks, and their weight sum is still 15000, which is capped at 100. The 999 Critical findings still sum to 4995 and score 99. The findings vector is a temporary passed to `result` by value, which probably moves it into place; if it did not, the extra copy would still allocate no text. The span points at the local `r`, which lives until the end of the test body, so it cannot dangle during `format`.

This saving is easy to lose unnoticed, since a title built at run time would give the same score line. The test should therefore also pin the property that makes it cheap. I check `owned()` on the title and description of every finding after the fill, which covers the copies as well as the prototype, and a loop is also safe for a count of zero. I prefer this to a time limit, which would depend on the machine. The span is now named directly in the test, so `<span>` is included explicitly instead of relying on the reporter header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     "Overall Risk Score: 0/100\n"
     "Total Findings: 0\n\n"
     "=== Analysis Metrics ===\n\n";
+
+// A finding for tests that repeat it thousands of times. Its texts are literals, which a
+// FindingString views, so a copy of it takes no heap block; the texts of finding() below are made
+// at run time, and each copy of those allocates.
+Finding literal_finding(RiskSeverity severity) {
+  Finding f;
+  f.id = "TEST_FINDING";
+  f.severity = severity;
+  f.title = "t";
+  f.description = "About t.";
+  f.confidence = 0.5f;
+  return f;
+}
 
 // Every finding gets the same id and the description "About <title>.". A recommendation is set
 // only when given, and confidence defaults to 0.5.
@@ -69,8 +83,15 @@
 // truncates to 1; 999 Critical give 4995, which is 99; 3000 give 15000, which is capped at 100.
 TEST_P(RiskScore, WeightSumOverFiftyTruncatedAndCapped) {
   const ScoreCase& c = GetParam();
-  const std::vector<AnalysisResult> results{
-      result("A", std::vector<Finding>(c.count, finding(c.severity, "t")))};
+  const AnalysisResult r =
+      result("A", std::vector<Finding>(c.count, literal_finding(c.severity)));
+  // The larger cases stay cheap only while the copied findings view their texts.
+  for (const Finding& f : r.findings) {
+    ASSERT_FALSE(f.title.owned());
+    ASSERT_FALSE(f.description.owned());
+  }
+  // A span over the one result: a braced vector would copy it with all its findings.
+  const std::span<const AnalysisResult> results(&r, 1);
   EXPECT_EQ(score_line(TextReporter().format(results)), c.line);
 }
 
